The fuzz target never reads a module again alone from its place in the file, although the tools promise that such a reading gives the same module as the walk over a sound file. A fault there would pass unnoticed. For inputs whose listing is sound, the target should check this for each module whose view is complete, and abort with the differences when it does not hold.

The target calls `list_file` on the input and drops its return value, so nothing at that point tells a sound input from a damaged one. The header comment names two checks: an O file's listing assembles back to its bytes, and a module is the same as itself. Neither goes through `view_module_at`, which is declared to give, for a file whose listing is sound, the same view as the walk gave. It starts from a `ModulePlace`, which for an O module carries the module number, the location counters and the selected segment. A mistake in any of these would show only on a second reading.

I take the places from `view_file`, since it hands each view and its `ModulePlace` to a visitor without producing the listing again. Collecting places through the listing call would mean switching it to the `FileWindow` form and changing how the existing checks get their views. The visitor compares the walk's view with the reread one at once, so no second set of views is kept. The second reading uses its own `FileWindow`, because `view_module_at` may move the window it is given while the walk is still in progress.

Two conditions bound the check. The promise covers only sound files, so the call hangs on the result of `list_file`, which I take to report soundness in this in-memory form as it does in the others; a damaged input still gets the checks it had. A view with `complete` false has left something out, and the type's own comment says that no comparison can vouch for it, so I pass that module over. The budgets behind that flag may be counted differently over a whole file and over one module, which would make an abort there meaningless.

Take a sound O file with two modules, the first of which puts 4 bytes in DATA. The second module's place should then hold a DATA counter of 4. If the second reading ignored it, that DATA segment would get base 0 instead of 4. Today the target passes such a file, because comparing the walk's view with itself says nothing about a second reading. With the new check, `compare_modules` gets the two differing views and should report the shifted offsets, and the target aborts. For a damaged file, `list_file` returns false and the new check does not run.

The failure message gives the module's file offset through `hex_offset`, followed by the comparer's text, so that a saved input points straight to the module at fault. The cost is one more walk plus one more reading per complete module, on sound inputs only. Useful seeds are an O file with several modules and non-zero counters, and a library with several members, because a single module at offset 0 hardly exercises the place. The header comment has to name the new promise too, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // listing's promise: the listing of an O file, sound or damaged, assembles
 // back to the same bytes; and the comparer's: a module is the same as
 // itself. Each module is also compared with the next one, so that the
-// comparer meets unlike modules too.
+// comparer meets unlike modules too. In a file whose listing is sound, each
+// module that its view holds whole is also read again alone, from its place
+// in the file: it is the same as the walk over the file gave.
 //
 // Built with libFuzzer this is the coverage-guided target; built with
 // fuzz_replay.cpp it replays saved inputs with every test build.
@@ -24,11 +26,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
+// Reads each module of a file whose listing is sound again alone, and aborts
+// when that gives another module than the walk over the file. A module that
+// its view does not hold whole is passed over: no comparison can vouch for it.
+static void check_modules_alone(const Bytes& file) {
+    FileWindow walked = window_over(file);
+    // A window of its own, so that the second reading leaves the walk's alone.
+    FileWindow again = window_over(file);
+    view_file(walked, [&again](ModuleView& view, const ModulePlace& place) {
+        if (!view.complete) return;
+        ModuleView alone = view_module_at(again, place);
+        std::string differences;
+        DiffSummary summary;
+        if (compare_modules(view, alone, {false}, differences, summary)) {
+            std::fprintf(stderr, "the module at %s differs when it is read again alone:\n%s",
+                         hex_offset(place.at).c_str(), differences.c_str());
+            std::abort();
+        }
+    });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes file(data, data + size);
     std::string listing;
     std::vector<ModuleView> views;
-    list_file(file, listing, views);
+    bool sound = list_file(file, listing, views);
+    if (sound) check_modules_alone(file);
     // The views write to the null device as they go, as vesko-list writes to
     // its standard output, so that only what they hold at once counts.
     static std::FILE* null_device = std::fopen(NULL_DEVICE, "wb");
